Long proxy passwords are cut by counting UTF-16 units, both when they are stored and when they are read back. If the cut falls inside a surrogate pair, as in an emoji, the result ends in half a character. That is not valid UTF-16, and code that later converts the password may reject or alter it. When either length limit would separate a pair, leave out the whole character instead. The limits themselves, the stored format and the result for passwords that are not cut inside a pair must stay as they are.

Both limits in this code count `char16_t` units, although the comments speak of characters. `EncodeStoredPassword` takes `password.substr(0, kMaxStoredChars)`, and the loop in `DecodeStoredPassword` stops once `password.size()` reaches `kMaxLoadedChars`. Neither looks at what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so either limit can keep the first and drop the second.

Take a password of 254 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. That is 256 units, which fits under the storing limit of 512, so 512 bytes are stored. On reading, the present loop stops at 255 units, and the text ends in a lone 0xD83D. With the new lines the result is the 254 letters. On the storing side, 511 letters and the same emoji make 513 units. The present `substr` keeps 512 of them, again ending in 0xD83D, and yields 1024 bytes. The new cut keeps 511 units and yields 1022 bytes.

A truncated password is already a compromise, but a result that is not well-formed UTF-16 is worse than one that is a unit shorter. The proxy settings code decodes the stored value and also encodes `settings.proxy.password` again when it writes, so a dangling half can probably be saved back too. Whatever converts the password to another encoding for the proxy probably fails on it or substitutes a replacement character; I would still have to check that code.

The rule is the same on both sides, so I put it in one helper, `CutLength`, which takes the text and a limit and returns how many units to keep. It steps back by one only when the last unit inside the limit is a high surrogate and the first unit outside it is a low one. Testing only the last kept unit would be simpler, but it would also drop an unpaired high surrogate that was in the input already. Repairing malformed input is a different matter, and I want the cut to change nothing except pairs that it would itself split.

That choice has a consequence for the decoder. It has to know the unit just after the limit, and the present loop never decodes it. I therefore let the loop run while `password.size() <= kMaxLoadedChars`, which gives at most 256 units, and shorten the text afterwards. Raising `kMaxLoadedChars` is not an option, because the 255-unit limit is what callers get today, and a test expects a password of 300 letters `q` to read back as 255 of them. It still does: 256 letters are decoded, no pair is found at the limit, and 255 remain.

The order of the two final steps in the decoder does not affect the result. The NUL search comes first and `CutLength` second, so that the limit applies only to real text. If a NUL sits in the extra 256th unit, the search shortens the text to 255 units and the second step leaves it alone, which is the present result. An earlier NUL also gives the same text as now. The `i + 1 < bytes.size()` condition stays, so an odd trailing byte is still ignored.

Compatibility is straightforward. The byte order and the call to `PasswordScramble` do not change, so existing stored values remain readable. A text within the relevant limit comes out of `CutLength` at its full size. The comment on `kMaxLoadedChars` promises a cut to 255, which is no longer exact, so it has to mention the 254-unit case.

Tests should pin down both examples above, with the exact length and the last unit of each result. Two neighbouring cases are also worth having: a pair that ends exactly at the limit and is kept whole, and a high surrogate at the limit followed by an ordinary letter, which must still give the full 255 units on reading. The existing expectation of 1024 bytes for a 600-unit password should hold as long as that text has no pair across the storing limit, and it is probably one repeated letter.

@@ -23,8 +23,28 @@
 // Longer passwords are cut before encoding, so at most 1024 bytes are stored.
 constexpr size_t kMaxStoredChars = 512;
 // The cap on decoding is lower than the one on storing, so a stored password of 256 to 512
-// characters reads back cut to 255.
+// characters reads back cut to 255, or to 254 if the 255th and 256th form a surrogate pair.
 constexpr size_t kMaxLoadedChars = 255;
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many units of `text` to keep so that at most `max_units` (at least 1) remain and
+// the cut does not split a surrogate pair. A surrogate that is unpaired in `text` itself counts
+// as an ordinary unit.
+size_t CutLength(std::u16string_view text, size_t max_units) {
+  if (text.size() <= max_units) return text.size();
+  const bool splits_pair =
+      IsHighSurrogate(text[max_units - 1]) && IsLowSurrogate(text[max_units]);
+  return splits_pair ? max_units - 1 : max_units;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
 }
 
 std::string EncodeStoredPassword(std::u16string_view password) {
-  password = password.substr(0, kMaxStoredChars);
+  // A pair that straddles the cap is left out whole, so the stored text may be one unit shorter.
+  password = password.substr(0, CutLength(password, kMaxStoredChars));
   std::string bytes;
   bytes.reserve(password.size() * 2);
   for (char16_t unit : password) {
@@ -54,8 +75,9 @@
   std::string bytes(stored);
   PasswordScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   std::u16string password;
-  // `i + 1 < size` needs both bytes of a unit, so an odd trailing byte is never read.
-  for (size_t i = 0; i + 1 < bytes.size() && password.size() < kMaxLoadedChars; i += 2) {
+  // `i + 1 < size` needs both bytes of a unit, so an odd trailing byte is never read. One unit
+  // past the cap is decoded too, because the cut below has to see whether it completes a pair.
+  for (size_t i = 0; i + 1 < bytes.size() && password.size() <= kMaxLoadedChars; i += 2) {
     const auto low = static_cast<uint8_t>(bytes[i]);
     const auto high = static_cast<uint8_t>(bytes[i + 1]);
     password.push_back(static_cast<char16_t>(low | (high << 8)));
@@ -63,6 +85,8 @@
   // The stored form carries no terminator, but a stray one ends the text as it would in C.
   const size_t nul = password.find(u'\0');
   if (nul != std::u16string::npos) password.resize(nul);
+  // Cut only after the NUL check, so that the cap applies to the text that is really there.
+  password.resize(CutLength(password, kMaxLoadedChars));
   return password;
 }
 
